When a decoder rejects a received packet, the listener hears 80 ms of silence, even if the coding could conceal the loss. Such a packet should be treated as lost audio and concealed where its decoder can do that, using redundancy from the following packet if that one is already held. Codings that cannot conceal should still give silence. This keeps damaged packets from punching holes in speech.

In `decode`, a slot with a decoder and non-empty data goes through `convert`. When `convert` returns false, the code clears `pcm`, moves the empty result into `slot.data`, and `normalise_audio_buffer` then pads it to a full buffer of silence. The comment there says that a rejected packet has nothing to play, which is true of the packet but not of the decoder. `AudioConverter` also offers `conceal`, which makes one buffer from the decoder's state and, optionally, from redundancy in the next packet. For the listener, a packet that arrives damaged is the same loss as one that never arrives, so it deserves the same remedy.

I put the fallback into a file-local helper, `decode_or_conceal`, which tries `convert` first and calls `conceal` only after a rejection. Another way would be to mark the slot as unfilled so that it is handled as a gap, but `decode` would then have to undo the bookkeeping of a packet that did arrive. Keeping the slot filled and only replacing its audio is simpler. The base `conceal` returns false, so a coding that does not override it keeps today's silence without any check on the codec type.

The redundancy needs some care. `decode` only receives a `Slot&`, but the slots sit in the vector `slots_`, so the following packet is at `&slot + 1`, provided that this is still inside the vector. I pass its bytes only if that slot is filled, is not yet decoded and uses the same decoder. Decoded data would be samples instead of coded bytes, and another decoder's packet would mean nothing to this one. If any of these conditions fails, `conceal` gets an empty span and works from its own state. That is probably the common case when a packet is decoded as soon as it arrives, because its successor is then usually not there yet.

Suppose slot 3 holds a packet that its decoder rejects and slot 4 holds the next packet, still coded and with the same decoder. At present slot 3 ends up as 1280 zero bytes. With the helper, `conceal` receives the bytes of slot 4, and its output, normalised to 1280 bytes, becomes the audio of slot 3. If slot 4 is empty, `conceal` is still called, but with an empty span. If `conceal` returns false, `pcm` is cleared and slot 3 is 1280 zero bytes, as it is now. A packet that `convert` accepts never reaches `conceal`.

I leave the `concealed()` counter alone, because it is documented as counting missing packets and a rejected packet did arrive. Empty data also stays a silent placeholder, since the outer condition skips it. A test should use a fake decoder that rejects a marked packet and records what `conceal` receives. It should pin down the case with the following packet held, the case without it, and the silent result when `conceal` refuses. It should also check that a following packet with a different decoder is not passed as redundancy.

@@ -37,6 +37,20 @@
     if (__builtin_add_overflow(a, b, &s))
         return b > 0 ? kMax : kMin;
     return s;
+}
+
+// Decodes one packet. A packet that the decoder rejects is lost audio, so the decoder conceals it,
+// with the bytes of the packet after it in `next` as redundancy; `next` may be empty. The result
+// is empty, which plays as silence, when the coding cannot conceal.
+AudioBytes decode_or_conceal(AudioConverter& decoder, std::span<const uint8_t> packet,
+                             std::span<const uint8_t> next) {
+    AudioBytes pcm;
+    if (decoder.convert(packet, pcm))
+        return pcm;
+    pcm.clear();
+    if (!decoder.conceal(next, pcm))
+        pcm.clear();
+    return pcm;
 }
 
 } // namespace
@@ -175,11 +189,14 @@
 
 void AudioOutput::decode(Slot& slot) {
     if (slot.decoder && !slot.data.empty()) {
-        AudioBytes pcm;
-        // A rejected packet has nothing to play: it becomes silence.
-        if (!slot.decoder->convert(slot.data, pcm))
-            pcm.clear();
-        slot.data = std::move(pcm);
+        // The packet after this one may carry redundancy for it, in case this one is rejected. It
+        // serves only when it is held, still coded and meant for the same decoder.
+        std::span<const uint8_t> next;
+        const Slot* after = &slot + 1;
+        if (after < slots_.data() + slots_.size() && after->filled && !after->decoded &&
+            after->decoder == slot.decoder)
+            next = after->data;
+        slot.data = decode_or_conceal(*slot.decoder, slot.data, next);
     }
     normalise_audio_buffer(slot.data);
     slot.decoded = true;
